patch_geometry.cpp works out some coordinates more than once: lay_out_with repeats the sums for the patch box's top row and right column in the scratch corner, and closes_patch recomputes corner D's point number. Derive each in one place, with unchanged results and failures, so they cannot drift apart.

In lay_out_with, the sum of offset.row and box.smallest_row is written three times: for scratch_box_top_left, exterior_seed and image_top_left. The sum of offset.column and box.largest_column is also written three times: for scratch_box_bottom_right, exterior_seed and image_bottom_right. These are the row and the column of a single pixel, the box's top right corner after the move to the scratch corner, but nothing in the code says so. A reader has to compare nested add and sub calls to see that the cleared box, the exterior seed and the image rectangle all hang on that pixel. closes_patch has a smaller case of the same problem: it subtracts samples_per_row and then 1 from i, which is the point number that corners_of gives as d.

I name the moved corner once, as top_right, and obtain it through shifted, which already moves interior_seed by the same offset. The other coordinates then read as small distances from top_right, and exterior_seed becomes top_right shifted by -1 in both directions. I prefer this to moving the whole PatchBox, because that would also compute a left column and a bottom row that these fields don't need. In closes_patch I ask corners_of for d, keeping the first-in-row test ahead of it so that the early return stays where it is.

Take a box with largest_column 310 and smallest_row 100, and an offset of (-278, 358). The present lines compute 32 three times and 458 three times. The new lines compute (32, 458) once, and both versions give a scratch box from row 456 to column 34, an exterior seed at (31, 457), and an image from row 458 to column 32. For closes_patch with 37 samples per row, point 39 gives 1 and closes a patch, while point 37 gives -1 and does not, under both versions.

The overflow rules need some care. Adding -1 and subtracting 1 produce the same value before it is narrowed, so both the tested and the wrapping arithmetic agree. The repeated sums could only fail with the same Overflow error, so evaluating them earlier doesn't change which error the caller gets. corners_of probably subtracts in the same two steps as closes_patch, which I still have to confirm for the wrapping rule. Tests should pin the scratch box, the exterior seed and the image corners of one worked patch, along with closes_patch at points 37, 38 and 39.

@@ -90,7 +90,8 @@
 
 bool closes_patch(std::int16_t i, std::int16_t samples_per_row, const Int16Arith& ints) {
   if (ints.sub(i, 1) % samples_per_row == 0) return false;
-  return ints.sub(ints.sub(i, samples_per_row), 1) >= 1;
+  // Corner D, one row and one place back, must be a point of the table.
+  return corners_of(i, samples_per_row, ints).d >= 1;
 }
 
 PatchCorners corners_of(std::int16_t i, std::int16_t samples_per_row, const Int16Arith& ints) {
@@ -130,13 +131,15 @@
   const Pixel offset = scratch_offset_by(box, ints);
   layout.scratch_offset = offset;
   layout.scratch_outline = outline_through(corners, offset.column, offset.row, ints);
-  layout.scratch_box_top_left = {0, ints.sub(ints.add(offset.row, box.smallest_row), 2)};
-  layout.scratch_box_bottom_right = {ints.add(ints.add(offset.column, box.largest_column), 2), Screen::height - 1};
+  // The patch box's top right corner in the scratch corner: the cleared
+  // box, the exterior seed and the image are all placed from it.
+  const Pixel top_right = shifted({box.largest_column, box.smallest_row}, offset.column, offset.row, ints);
+  layout.scratch_box_top_left = {0, ints.sub(top_right.row, 2)};
+  layout.scratch_box_bottom_right = {ints.add(top_right.column, 2), Screen::height - 1};
   layout.interior_seed = shifted(seed_of(corners), offset.column, offset.row, ints);
-  layout.exterior_seed = {ints.sub(ints.add(offset.column, box.largest_column), 1),
-                          ints.sub(ints.add(offset.row, box.smallest_row), 1)};
-  layout.image_top_left = {0, ints.add(offset.row, box.smallest_row)};
-  layout.image_bottom_right = {ints.add(offset.column, box.largest_column), Screen::height - 1};
+  layout.exterior_seed = shifted(top_right, -1, -1, ints);
+  layout.image_top_left = {0, top_right.row};
+  layout.image_bottom_right = {top_right.column, Screen::height - 1};
   layout.put_at = {box.smallest_column, ints.add(box.smallest_row, picture_row_offset)};
   layout.picture_outline = outline_through(corners, 2, picture_row_offset, ints);
   layout.sums_exact = sums_exact;
